Arithmetic treats an operand that is a CASE, a COALESCE or a function call differently from a plain member. When such an operand gives null or a non-number, the row silently counts as 0 instead of having no value, so a CASE without a matching branch plus 1 yields 1. When it gives an integer, SUM and WITH columns still turn the result into a float, which loses digits past 2^53. These operands should follow the rules that members follow: null means no value, so such rows sort last in a numeric ORDER BY, and integers stay exact. Plain score reading through eval_number must keep its 0.

The file has two strict readings of arithmetic. exact_integer gives the integer value of +, - and * over integers, and eval_number_present gives a double, or nothing when an operand has no number. Both recognise an operand through leaf_value or leaf_number, which know constants, members and variables. A CASE, a COALESCE and a function call are not leaves in that sense, so both readings miss them, each in its own way.

In exact_integer such an operand is neither a Num, nor a leaf, nor a Neg or an Arith, so the result stays empty and the whole expression loses its integer form. In eval_number_present it reaches the last line, return eval_number(e, s). That function returns a plain double and reads such an operand's value through number_of, so a null becomes 0. This contradicts the comment in eval_value, which promises that arithmetic over a missing or non-numeric value is null and not something made up by reading it as 0.

Take CASE WHEN a.kind = 'x' THEN a.n END + 1 on a row whose kind is 'y', where the missing ELSE gives null. Today the left operand reads as 0 and the sum is 1. With the new reading the CASE resolves to the null constant, the left operand has no number, and the sum has no value. That is what a.n + 1 already gives when a.n is missing.

Now take COALESCE(a.n, 0) + 1 with a.n equal to 9007199254740993, which is 2^53 + 1. The exact reading gives up today, so the operand goes through a double and becomes 9007199254740992. Adding 1 in doubles rounds back to 9007199254740992.0. With the new reading the COALESCE resolves to a.n, its integer is taken as stored, and the result is the integer 9007199254740994.

The obvious repair is to call eval_value on every such operand and look at the kind of the result. For a CASE or a COALESCE that is not enough, because eval_value turns arithmetic into a float through eval_number_present. A branch such as THEN a.n * b.n would already have lost its digits before the outer operation saw it. I therefore resolve a CASE to the branch it picks and a COALESCE to its first item with a value, and then read that expression as if it stood in the operand's place. Integer arithmetic inside a branch stays exact this way, and a variable in a branch follows the same number rules as one written directly.

Resolution has to repeat, since a branch can be another CASE or a COALESCE. operand_pick loops until it meets any other node, and returns null when a COALESCE has no item with a value. A CASE always resolves to some expression, because case_pick falls back to the otherwise expression. For COALESCE the choice must agree with the value reading, so coalesce_pick skips missing and null items only. An item that is a text is still chosen, and the arithmetic then has no value, just as a text member gives none.

A function call has nothing to resolve to, so its value has to be computed. The same goes for the remaining text operators and for MemberOrName, whose value is either the member or the name itself. For these three nodes both readings take eval_value and examine the result. An integer result stays an integer, a float keeps the double road, and null or a text gives nothing. Score leaves are deliberately outside this group: they still end in eval_number, so a node absent from a score table keeps its score of 0.

I leave eval_number alone. Its contract is a double for any input, and its reading of a missing member as 0 is documented in the header. The place that must tell an absent number from a zero is eval_number_present, whose declared purpose is to return nothing when a value is missing, null or not numeric. Changing only the strict readings also leaves direct callers of eval_number with the numbers they get now.

The effect outside arithmetic deserves a thought. A CASE, COALESCE or function passed directly to eval_number_present also returns nothing now when its value is no number. The ordering code replaces an empty result with NaN, so such a row sorts last instead of among the zeros, which is where a row with a missing member already goes. When a CASE picks a geometry distance without a position, the NaN comes through directly, exactly as it does for the bare distance.

There is some extra evaluation. A COALESCE item is looked at once to choose it and again to read its number, and a function operand may be computed again when the integer reading fails and the float reading follows. Leaves are looked at in place through peek, so the common COALESCE over members copies nothing while choosing. I accept the repeated function call, because carrying computed values between the two readings would need a new structure for a modest gain.

Two details need care in the code. case_pick is defined further down, so it needs a declaration ahead of the new helpers in the same unnamed namespace. The kind test for I64 and U64 is now needed twice, so it becomes integer_in next to number_in. The comments on exact_integer and in eval_value should also say that computed operands are covered, since that is now part of what they promise.

Tests should pin both examples above, plus a COALESCE over missing members only, which gives no value. A CASE whose branch multiplies two integers should be covered inside a larger sum with a result past 2^53, because that is the case a simple eval_value call would get wrong. A function that returns null should make the arithmetic null, and one that returns an integer should leave an integer through eval_arith_value. One check should confirm that eval_number still reads a null CASE as 0, so that the boundary between the two readings stays fixed.

@@ -76,6 +76,14 @@
 
 std::optional<double> number_in(const JsonValue* v) { return v ? numeric_value(*v) : std::nullopt; }
 
+// The integer a value holds; nothing for a float, any other kind and a missing value.
+std::optional<__int128> integer_in(const JsonValue* v) {
+  if (!v) return std::nullopt;
+  if (v->kind() == JsonValue::Kind::I64) return __int128(v->as_i64());
+  if (v->kind() == JsonValue::Kind::U64) return __int128(v->as_u64());
+  return std::nullopt;
+}
+
 // The value a leaf reads as a number: a member that holds none falls back to the variable's own
 // value under own_number. `leaf` tells whether `e` is one.
 const JsonValue* leaf_value(const Expr& e, const ExprScope& s, bool& leaf) {
@@ -94,19 +102,63 @@
   return leaf ? number_in(v) : std::nullopt;
 }
 
+const Expr& case_pick(const ex::Case& c, const ExprScope& s);
+
+// The item a COALESCE gives: the first with a value, as eval_value picks it; null when none has.
+const Expr* coalesce_pick(const ex::Text& t, const ExprScope& s) {
+  for (const Expr& item : t.items) {
+    bool leaf = false;
+    const JsonValue* v = peek(item, s, leaf);
+    std::optional<JsonValue> held;
+    if (!leaf) {
+      held = eval_value(item, s);
+      v = held ? &*held : nullptr;
+    }
+    if (v && !v->is_null()) return &item;
+  }
+  return nullptr;
+}
+
+// The expression whose number `e` reads: the branch a CASE picks and the item a COALESCE gives,
+// through any nesting of the two, so that arithmetic in a branch stays as exact as outside it;
+// `e` itself when it is neither. Null when a COALESCE has no item with a value.
+const Expr* operand_pick(const Expr& e, const ExprScope& s) {
+  const Expr* p = &e;
+  while (p) {
+    if (const auto* c = std::get_if<ex::Case>(p)) {
+      p = &case_pick(*c, s);
+    } else if (const auto* t = std::get_if<ex::Text>(p); t && t->op == ex::TextOp::Coalesce) {
+      p = coalesce_pick(*t, s);
+    } else {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the number of `e` is that of a value eval_value has to compute: a function's, a text
+// operator's, or that of a name which is a member or else a text.
+bool number_by_value(const Expr& e) {
+  return std::holds_alternative<ex::Call>(e) || std::holds_alternative<ex::Text>(e) ||
+         std::holds_alternative<ex::MemberOrName>(e);
+}
+
 // The value of +, - and * (and a minus sign) over integers alone, when it is one an int64 or
-// uint64 holds: an integer, as a member's integer is, so that SUM(a.n - 1) sums integers.
-std::optional<__int128> exact_integer(const Expr& e, const ExprScope& s) {
+// uint64 holds: an integer, as a member's integer is, so that SUM(a.n - 1) sums integers. An
+// integer that a CASE, a COALESCE or a function gives counts as a member's does.
+std::optional<__int128> exact_integer(const Expr& operand, const ExprScope& s) {
+  const Expr* picked = operand_pick(operand, s);
+  if (!picked) return std::nullopt;
+  const Expr& e = *picked;
   if (const auto* n = std::get_if<ex::Num>(&e)) {
     if (n->value != std::trunc(n->value) || !(std::fabs(n->value) < 0x1p53)) return std::nullopt;
     return __int128(n->value);
   }
   bool leaf = false;
-  if (const JsonValue* v = leaf_value(e, s, leaf); leaf) {
-    if (!v) return std::nullopt;
-    if (v->kind() == JsonValue::Kind::I64) return __int128(v->as_i64());
-    if (v->kind() == JsonValue::Kind::U64) return __int128(v->as_u64());
-    return std::nullopt;
+  if (const JsonValue* v = leaf_value(e, s, leaf); leaf) return integer_in(v);
+  if (number_by_value(e)) {
+    const std::optional<JsonValue> v = eval_value(e, s);
+    return integer_in(v ? &*v : nullptr);
   }
   std::optional<__int128> r;
   if (const auto* n = std::get_if<ex::Neg>(&e)) {
@@ -339,7 +391,10 @@
       e.base());
 }
 
-std::optional<double> eval_number_present(const Expr& e, const ExprScope& s) {
+std::optional<double> eval_number_present(const Expr& operand, const ExprScope& s) {
+  const Expr* picked = operand_pick(operand, s);
+  if (!picked) return std::nullopt;
+  const Expr& e = *picked;
   bool leaf = false;
   if (std::optional<double> x = leaf_number(e, s, leaf); leaf) return x;
   if (const auto* a = std::get_if<ex::Arith>(&e)) {
@@ -351,6 +406,11 @@
   if (const auto* n = std::get_if<ex::Neg>(&e)) {
     std::optional<double> x = eval_number_present(*n->operand, s);
     return x ? std::optional<double>(-*x) : std::nullopt;
+  }
+  if (number_by_value(e)) {
+    // A null or a text that a function gives is no number, as a member's is none.
+    const std::optional<JsonValue> v = eval_value(e, s);
+    return number_in(v ? &*v : nullptr);
   }
   return eval_number(e, s);
 }
@@ -385,8 +445,9 @@
   if (const auto* c = std::get_if<ex::Case>(&e)) return eval_value(case_pick(*c, s), s);
   if (const auto* c = std::get_if<ex::Call>(&e)) return call(*c, s);
   if (std::holds_alternative<ex::Arith>(e) || std::holds_alternative<ex::Neg>(e)) {
-    // Arithmetic over a missing or non-numeric value has no value (SQL's null), not one
-    // made up by reading it as 0.
+    // Arithmetic over a missing or non-numeric value, be it a member's or one that a CASE, a
+    // COALESCE or a function gives, has no value (SQL's null), not one made up by reading it
+    // as 0.
     std::optional<double> x = eval_number_present(e, s);
     if (!x) return std::nullopt;
     return f64_json(*x);
